The tests for the request header block leave gaps around how a body is announced. The form upload case uses a five-character name and a five-byte file, so a length that mixes the two up still passes. The library's own body is said to be labelled like a file, yet no file is put beside it, nor a body without a type. Please also cover lengths up to the largest 64-bit value, a body file whose path is removed or replaced after it is opened, and call headers far longer than two short lines. Library behaviour stays as it is.

The form upload test expects a length of `137 + 5 + 5 + 40`. One 5 is the length of the base name "a.txt" and the other is the size of the file. Because they are equal, the sum cannot say which is which. A calculation that counts the name twice and forgets the file gives 137 + 10 + 40, which is 187, exactly what the correct calculation gives. The case proves the total for one input and little about how the total is composed.

The cure is to move the two values independently. I keep the existing case untouched and add a test with three uploads: "a.txt" with 5 bytes, "a-longer-name.txt" with 5 bytes, and "a.txt" with 70000 bytes. The longer name has 17 characters, so the expected lengths are 187, 199 and 70182. The faulty calculation above would give 211 for the second upload and 187 for the third, so both would fail.

I write those lengths as literals in the table rather than computing them from `formHead` and `formFoot`. Measuring the envelope and adding the file size would repeat what the library probably does itself, and a mistake in the prologue would then move both sides together. Literals keep the figures tied to the 137 and 40 that the existing case already relies on.

Several uploads in one test also let me look at the boundary. The existing case compares against `kFirstBoundary`, which holds only for the first draw after the fake platform is reset. For later uploads I take the boundary out of `contentType`, require that it has `FORM_BOUNDARY_LENGTH` characters, and require that it differs from the previous upload's. I do not spell out the second and third boundaries, because that would pin how random bytes are mapped to characters, which is not the job of a header test.

The boundary in the type line is useful to a server only if it is the one in the envelope. The new test therefore searches `formHead` and `formFoot` for it. It also adds an Accept line through `addHeaders` before composing, so the full comparison shows a call's own line standing ahead of the length and the multipart type. The null checks on the three texts use `ASSERT_NE`, since building a `std::string` from a null pointer would crash the test program instead of reporting a failure.

The next gap is in `OwnBodyIsAnnouncedAndLabelledLikeAFile`. Its name and comment compare the library's own body with a body file, but the loop runs over a `bool` that selects only an own body or no body. No file is ever composed there. If the label were dropped for files, this test would still pass while its comment claimed otherwise.

I replace the `bool` with a table that names the own body, the file, the type, the length and the expected block. The file holds the same `<lockinfo/>` text, so own body and file must both give a length of 11 and the same block. The two present cases stay in the table with the same expectations: the labelled own body, and the label without a body, which still yields `standardBlock("server")` and a length of 0.

The table also makes room for a body without a type. At present `setContentType` is called in both rounds, so nothing in this test shows what happens when `contentType` stays null. For both the own body and the file the expected block is `standardBlock("server", "11")`, with a length line and no type line. A guard such as `if (c.type)` keeps the setter out of those rows, so the test does not depend on what the setter does with a null text. For the file, `copyText` is documented to turn null into null, so it needs no such guard.

The table of written lengths ends at 5368709120, which has ten digits, the same count as 4294967295. A number buffer with room for only ten or eleven digits would pass every row near the end of that table. I add 2147483648, the first value past a signed 32-bit integer, and `INT64_MAX`, whose text is 9223372036854775807 with 19 digits. `bodyLength` is an `int64_t`, so this is the longest text a positive length can have. I include `<cstdint>` because the test now uses `INT64_MAX` by name.

Another property worth pinning is where the length comes from. `openBody` is documented as opening the file first so that the length announced is that of the file sent. A calculation that looked the path up again would agree with this whenever the path is left alone. The difference appears only when the path changes between `openBody` and `calculateContentLength`, so the test has to make that change itself.

The new test writes a file of 5 bytes, opens it through `openBody`, and then unlinks the path. In one round the path stays missing, and in the other a new file of 300 bytes takes its place. The expected length is 5 in both rounds, with a block announcing "5". A lookup by path would give 300 in the second round. The unlink matters: `writeFile` alone would truncate and rewrite the same file, and the open descriptor would then see the 300 bytes as well. I cannot use the `finish` helper here, because it opens and measures in one go and leaves no moment between them.

The append test finishes with two lines that make 36 bytes in total. That is small enough for a fixed initial buffer to hide an error in growing the block. I continue on the same request with 40 more lines whose values grow by 25 bytes each, from an empty value to one of 975 bytes. The expected text is built alongside with `std::string`, so a lost or doubled byte at any step shows up in the comparison.

After those appends the test calls `makeHeaders` and expects the same text followed by `standardBlock("server")`. The request has no body, so neither a length line nor a type line belongs there. This step matters because the standard lines go onto a block that is by then close to 20000 bytes long, and a size computed for a short block would go wrong exactly there.

I leave two neighbouring questions out. One is a form around an empty file, the other a content type set on an empty body file. Neither outcome is settled by what I know of the interface, and a test should not fix an answer by guesswork. The new cases use existing operations and fixture helpers, they need no change in the library, and each completed request is released with `destroyRequest`, so the fixture's check for blocks left behind applies to them too.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 
 #include "common/results.h"
@@ -103,19 +104,74 @@
     destroyRequest(req);
 }
 
+// The name and the size of the file move the length each on its own, and
+// the type line carries the boundary drawn for this very upload.
+TEST_F(HeadersTest, EachFormUploadAnnouncesItsOwnEnvelope) {
+    const struct {
+        const char* name;
+        size_t size;
+        int64_t length;
+    } files[] = {{"a.txt", 5, 187}, {"a-longer-name.txt", 5, 199}, {"a.txt", 70000, 70182}};
+    const std::string label = "multipart/form-data; boundary=";
+    std::string previous;
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.length);
+        std::string body = writeFile(f.name, std::string(f.size, 'x'));
+        RequestInfo* req = createRequest("http://server/up", METHOD_POST);
+        ASSERT_NE(req, nullptr);
+        addHeaders(req, "Accept: text/html\r\n");
+        req->inFile = copyText(body.c_str(), "infile");
+        makeFormEncoding(req);
+        finish(req);
+        EXPECT_EQ(req->bodyLength, f.length);
+        ASSERT_NE(req->contentType, nullptr);
+        ASSERT_NE(req->formHead, nullptr);
+        ASSERT_NE(req->formFoot, nullptr);
+        std::string type = req->contentType;
+        ASSERT_EQ(type.size(), label.size() + FORM_BOUNDARY_LENGTH);
+        std::string boundary = type.substr(label.size());
+        EXPECT_EQ(type, label + boundary);
+        EXPECT_NE(boundary, previous);
+        EXPECT_NE(std::string(req->formHead).find(boundary), std::string::npos);
+        EXPECT_NE(std::string(req->formFoot).find(boundary), std::string::npos);
+        EXPECT_EQ(headersOf(req), "Accept: text/html\r\n" +
+                                      standardBlock("server", std::to_string(f.length), type));
+        previous = boundary;
+        destroyRequest(req);
+    }
+}
+
 // A body the library writes itself (a LOCK's) is announced and labelled as
-// a body file is; without a body, the label stays off the wire.
+// a body file is; without a type there is no type line, and without a body
+// the label stays off the wire.
 TEST_F(HeadersTest, OwnBodyIsAnnouncedAndLabelledLikeAFile) {
-    for (bool own : {true, false}) {
-        SCOPED_TRACE(own ? "own body" : "no body");
+    const char* text = "<lockinfo/>";
+    const char* xml = "application/xml";
+    std::string file = writeFile("lock.xml", text);
+    const struct {
+        const char* what;
+        const char* own;
+        const char* file;
+        const char* type;
+        int length;
+        std::string block;
+    } cases[] = {
+        {"own body", text, nullptr, xml, 11, standardBlock("server", "11", xml)},
+        {"file", nullptr, file.c_str(), xml, 11, standardBlock("server", "11", xml)},
+        {"own body, no type", text, nullptr, nullptr, 11, standardBlock("server", "11")},
+        {"file, no type", nullptr, file.c_str(), nullptr, 11, standardBlock("server", "11")},
+        {"no body", nullptr, nullptr, xml, 0, standardBlock("server")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         RequestInfo* req = createRequest("http://server/a", METHOD_LOCK);
         ASSERT_NE(req, nullptr);
-        if (own) req->ownBody = "<lockinfo/>";
-        setContentType(req, "application/xml");
+        req->ownBody = c.own;
+        req->inFile = copyText(c.file, "infile");
+        if (c.type) setContentType(req, c.type);
         finish(req);
-        EXPECT_EQ(req->bodyLength, own ? 11 : 0);
-        EXPECT_EQ(headersOf(req), own ? standardBlock("server", "11", "application/xml")
-                                      : standardBlock("server"));
+        EXPECT_EQ(req->bodyLength, c.length);
+        EXPECT_EQ(headersOf(req), c.block);
         destroyRequest(req);
     }
 }
@@ -129,6 +185,8 @@
         {0xFFFFFFFFll, "4294967295"},
         {0x100000000ll, "4294967296"},
         {5ll << 30, "5368709120"},
+        {0x80000000ll, "2147483648"},
+        {INT64_MAX, "9223372036854775807"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -170,6 +228,27 @@
     finish(req);
     EXPECT_EQ(headersOf(req), standardBlock("server", "5368709123"));
     destroyRequest(req);
+}
+
+// The length announced is that of the file opened, whatever its path leads
+// to by the time the length is taken.
+TEST_F(HeadersTest, LengthIsThatOfTheFileThatWasOpened) {
+    for (bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "path replaced" : "path removed");
+        std::string body = writeFile("five", "12345");
+        RequestInfo* req = createRequest("http://server/a", METHOD_PUT);
+        ASSERT_NE(req, nullptr);
+        req->inFile = copyText(body.c_str(), "infile");
+        EXPECT_EQ(openBody(req), 0);
+        // Unlinked first, so that the new file is not the open one rewritten.
+        ASSERT_EQ(::unlink(body.c_str()), 0);
+        if (replaced) writeFile("five", std::string(300, 'x'));
+        calculateContentLength(req);
+        makeHeaders(req);
+        EXPECT_EQ(req->bodyLength, 5);
+        EXPECT_EQ(headersOf(req), standardBlock("server", "5"));
+        destroyRequest(req);
+    }
 }
 
 TEST_F(HeadersTest, NoBodyMeansNoLengthLine) {
@@ -216,6 +295,17 @@
     addHeaders(req, "");
     addHeaders(req, "A: 1\r\n");
     EXPECT_EQ(headersOf(req), "Destination: http://server/b\r\nA: 1\r\n");
+
+    // Many lines, each longer than the last, and the standard ones after them.
+    std::string expected = headersOf(req);
+    for (size_t i = 0; i < 40; ++i) {
+        std::string line = "X-" + std::to_string(i) + ": " + std::string(i * 25, 'v') + "\r\n";
+        addHeaders(req, line.c_str());
+        expected += line;
+    }
+    EXPECT_EQ(headersOf(req), expected);
+    makeHeaders(req);
+    EXPECT_EQ(headersOf(req), expected + standardBlock("server"));
     destroyRequest(req);
 }
 
